Two tests in BitmapDataTest say that certain calls leave an image alone, but check too little to prove it. After flood fill seeds outside the bitmap, and after a disposed bitmap is drawn or copied into another, one pixel is inspected. Damage elsewhere would pass. Those checks should cover the whole image, include seeds beyond all four sides, and confirm that a disposed bitmap stays empty after being written to.

The flood fill test compares the whole image after the fill at (0, 0), but not after the two seeds outside the bitmap. The comment there says that such seeds change nothing, yet the only later check on that bitmap is getPixel(4, 3). That call also drops the alpha byte, so it says little about the rest of the image. The dispose test has the same weakness: its comment says copy's pixels stay as they were, but only the pixel at (1, 1) is read.

The seed (9, 0) shows why this matters. The rows are five pixels wide, so a fill that lost its check on x and computed y * width + x would start at index 9, which is the pixel (4, 1). That pixel is W, and so is (4, 2) below it, so both would become 0xFF123456. The pixel at (4, 3) is O and would keep its colour, so the present check still reads 0x00FF00 and passes. With a full comparison, the same fault fails at (4, 1). In the dispose test, if the empty source wrote a 0 to (0, 0) of copy, the present check would still find D at (1, 1), whereas a comparison with a fresh quad() would catch the lost A.

I want to compare whole images rather than add more single-pixel reads, because the claim concerns the whole image and EXPECT_PIXELS_EQ already compares sizes and every pixel. For the flood fill, the expected image after the first fill is also the expected image after every outside seed, so I give it a name and use it for both. Comparing inside the loop, with the seed in the trace, shows which seed first did the damage. A single comparison after the loop would not.

The present seeds go past the right and left sides only. I add (0, -1) and (0, 5) for the top and bottom, since the bitmap has five rows, and also (-1, 3). With the same faulty index calculation, (-1, 0) gives -1, which is not a pixel at all, but (-1, 3) gives 14, which is the real pixel (4, 2). The getPixel check stays, because it still pins down that the alpha byte is removed from the result.

In the dispose test, the writes to other are followed only by a check on the width of its clone. I add a check that its rect is still empty and that (0, 0) still reads 0, placed directly after those writes so that a failure points to them. BitmapData documents a disposed bitmap as 0 x 0, with operations that do nothing and reads that give 0, and floodFill as doing nothing outside the bitmap. The stricter checks therefore ask for no behaviour beyond that contract. The full comparison of copy includes the old check of D at (1, 1), so nothing is loosened.

@@ -234,12 +234,15 @@
     other->fillRect(Rectangle(0, 0, 5, 5), 1);
     other->copyPixels(*copy, copy->rect(), Point());
     other->draw(*copy);
+    // None of these writes brings the disposed bitmap back to life.
+    EXPECT_EQ(other->rect(), Rectangle());
+    EXPECT_EQ(other->getPixel32(0, 0), 0u);
     // A disposed bitmap works as an empty source and an empty target. Copying or drawing it into
-    // copy leaves copy's pixels as they were.
+    // copy leaves all of copy's pixels as they were.
     copy->draw(*other);
     copy->copyPixels(*other, Rectangle(0, 0, 5, 5), Point());
     EXPECT_EQ(other->clone()->width(), 0);
-    EXPECT_EQ(copy->getPixel32(1, 1), D);
+    EXPECT_PIXELS_EQ(*copy, *quad());
 }
 
 // The fill spreads only to pixels sharing an edge with exactly the seed colour.
@@ -249,16 +252,19 @@
     constexpr std::uint32_t F = 0x00000000; // the fill
     auto bitmap = bitmapFromRows(
         {{O, O, W, O, O}, {W, O, W, O, W}, {O, O, O, O, W}, {W, W, W, W, O}, {0xFE00FF00, O, W, O, O}});
+    const auto filled = bitmapFromRows(
+        {{F, F, W, F, F}, {W, F, W, F, W}, {F, F, F, F, W}, {W, W, W, W, O}, {0xFE00FF00, O, W, O, O}});
     bitmap->floodFill(0, 0, F);
     // A U-turn through the walls is reached; a diagonal neighbour and a colour one bit apart are not.
-    EXPECT_PIXELS_EQ(
-        *bitmap,
-        *bitmapFromRows(
-            {{F, F, W, F, F}, {W, F, W, F, W}, {F, F, F, F, W}, {W, W, W, W, O}, {0xFE00FF00, O, W, O, O}}));
-    // Seeds outside the bitmap change nothing. getPixel returns the colour without its alpha byte,
-    // so the unreached region reads 0x00FF00.
-    bitmap->floodFill(9, 0, 0xFF123456);
-    bitmap->floodFill(-1, 0, 0xFF123456);
+    EXPECT_PIXELS_EQ(*bitmap, *filled);
+    // Seeds outside the bitmap change nothing. Taken as y * width + x without a bounds check,
+    // (9, 0) and (-1, 3) would land on the walls at (4, 1) and (4, 2), so the whole image is compared.
+    for (auto [x, y] : {std::pair{9, 0}, {-1, 0}, {-1, 3}, {0, -1}, {0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "seed (" << x << ", " << y << ")");
+        bitmap->floodFill(x, y, 0xFF123456);
+        EXPECT_PIXELS_EQ(*bitmap, *filled);
+    }
+    // getPixel returns the colour without its alpha byte, so the unreached region reads 0x00FF00.
     EXPECT_EQ(bitmap->getPixel(4, 3), 0x00FF00u);
     // A large open area fills without deep recursion.
     BitmapData big(2000, 2000, true, O);
